When an exception leaves RunMorvel in the command-line tests, both standard streams stay captured, so the cause is hidden and the next run cannot start its own capture. Such a run should fail its own test, naming the arguments, the exception and the captured output, and later tests should still run. The refused generate run's exit code and customers.csv checks should also show its output when they fail.

Morvel starts capturing standard output and standard error, calls sim::RunMorvel, and ends the two captures only after that call returns. If the call throws, control skips both GetCapturedStdout and GetCapturedStderr. GoogleTest catches the exception and marks the test as failed, but standard output still goes to the capture, so the report of that failure probably goes there too. The next call of Morvel then starts a second capture of the same stream, which GoogleTest treats as a fatal error and answers by aborting the program. One escaped exception therefore hides its own cause and takes the remaining tests with it.

I catch the exception around RunMorvel alone and let both paths reach the same code that ends the captures. A guard object that ends them in its destructor would also free the streams, but the text printed before the exception would then have to be passed on separately, and that text is often the best clue to what went wrong. Rethrowing after the captures end has a similar drawback, because GoogleTest would report only the exception's message. Calling ADD_FAILURE inside the helper lets me put the arguments, the exception and the output into one message. It has to come after both captures end, since otherwise the message itself would be captured.

Take the arguments "text" and "DIR", and suppose RunMorvel throws a std::runtime_error with the text "bad row". Today the helper returns nothing and both captures stay active. With the change, the helper reports a failure that lists the arguments with DIR already replaced by the folder, then "bad row", then whatever the run printed. It returns the exit code -1, which no command line here expects, so the caller's exit code check fails as well and the test goes on to its end. A thrown object that does not derive from std::exception has no message to show, so a second handler says just that. When RunMorvel returns normally, the exit code and the combined output are what they are today, with standard output still placed before standard error.

The refused generate run has a smaller gap of the same kind. If it returned 1 while its output still mentioned --force, the exit code check would print only the values 1 and 2. The search for --force would pass, so the output would appear nowhere. The comparison of customers.csv has the same weakness: it shows that the file was overwritten, but not what the command said while doing so. Both checks now append refused.output, as the search between them already does.

No check becomes looser, and the expected values stay as they are. I add no case for the escaped exception, because I know of no command line that makes RunMorvel throw, and a case that needs a broken program would not pass. What does need checking is that an ordinary run still gives its exit code and its text, and the existing cases that call Morvel already pin that down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 
 #include "hostsim/session/linked_plugin.h"
@@ -15,27 +16,39 @@
 namespace {
 
 struct MorvelRun {
-    int exitCode;
+    int exitCode;        // -1 when an exception ended the run
     std::string output;  // standard output and standard error
 };
 
 // Replaces each argument that is exactly "DIR" with the test company's folder, so a case can name
 // the folder before it exists. Each run gets a fresh LinkedPlugin, and both standard streams are
-// captured around RunMorvel.
+// captured around RunMorvel. An exception that leaves RunMorvel fails the test here, once the
+// captures have ended: a capture left open would swallow the report and abort the next run.
 MorvelRun Morvel(std::vector<std::string> arguments, const TestCompany& company) {
     for (std::string& argument : arguments)
         if (argument == "DIR") argument = company.Folder().string();
     sim::LinkedPlugin plugin;
+    int exitCode = -1;
+    std::string escaped;  // what left RunMorvel, empty when it returned
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int exitCode = sim::RunMorvel(arguments, plugin);
+    try {
+        exitCode = sim::RunMorvel(arguments, plugin);
+    } catch (const std::exception& error) {
+        escaped = std::string("an exception: ") + error.what();
+    } catch (...) {
+        escaped = "an exception that is no std::exception";
+    }
     // Flushing cout before reading the capture makes sure text still buffered by the run reaches
     // the captured output.
     std::cout.flush();
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    std::string output = ::testing::internal::GetCapturedStdout();
     // Standard output is placed before standard error, so the order in which the run mixed the two
     // is lost; the cases only search for a substring.
-    return {exitCode, output + ::testing::internal::GetCapturedStderr()};
+    output += ::testing::internal::GetCapturedStderr();
+    if (!escaped.empty())
+        ADD_FAILURE() << "morvel " << ::testing::PrintToString(arguments) << " was ended by " << escaped << "\n" << output;
+    return {exitCode, output};
 }
 
 // The name becomes the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P. `says` is
@@ -129,9 +142,9 @@
 TEST(Generate, RefusesAFolderThatHoldsACompanyUnlessForcedAndSaysWhatItWrote) {
     const TestCompany company("number\n1\n", "number\nFV/1\n");
     const MorvelRun refused = Morvel({"generate", "DIR", "--documents", "20", "--customers", "5"}, company);
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
-    EXPECT_EQ(company.Read("customers.csv"), "number\n1\n");
+    EXPECT_EQ(company.Read("customers.csv"), "number\n1\n") << refused.output;
     const MorvelRun forced = Morvel({"generate", "DIR", "--documents", "20", "--customers", "5", "--force"}, company);
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
     EXPECT_NE(forced.output.find("wrote 20 documents and 5 customers into"), std::string::npos) << forced.output;
